The format programs always mount the new volume when they finish, so someone who wants it left unmounted, for example to take the card out, has to unmount it again. Add a `-u` option to `format_sdc`, `format_eep` and `format_flash2` that skips the final mount. Any other argument, which is silently ignored today, should print a usage line and fail before anything is erased.

The three main functions take `argc` and `argv` without naming them and hand only their row to `format_volume`. Whatever a user types after the program name is therefore dropped, and `format_volume` always ends by printing `say_mount`, running `mount` on the row's device and directory, and printing `say_done`. There is no way to ask for a fresh volume that is not mounted.

The choice belongs to a single run, not to a device, so I don't want it as another field in `format_row`, where it would be fixed at build time. Separate programs would be worse, because each would need its own main function and an entry in the program tables. An option read by one shared helper serves all three programs, since they already go through `format_volume`. I pass `argc` and `argv` into that function and read the options at its very top.

Once an option exists, ignoring unknown arguments becomes dangerous in a program that erases a volume. Someone who types `-U` or `-un` would lose the old contents and still get a mounted volume. So anything other than exactly `-u` prints the usage with `argv[0]` and returns -1, before the `umount` message is printed or any child is started. This is a visible change for anyone who passes stray arguments today, but the programs give those arguments no meaning. A call without arguments skips the option loop and takes the same steps as now, and the programs' return value of 0 after a completed run stays.

For example, `format_sdc -u` today runs `mount` after `mkfs` exactly as plain `format_sdc` does. With the option read, `mount_after` becomes false, neither the `say_mount` text nor the `mount` child appears, and `say_done` follows straight after the `mkfs` step. `format_sdc -x` today formats the card; with the check it prints `usage: format_sdc [-u]` and returns -1, which `waitpid` reports as 255 because it keeps the low 8 bits of the status. Repeating `-u` is harmless, while `-u -x` is refused because every argument is checked before the first step.

One limit remains: `-u` only leaves out the final mount. The results of the child programs are not looked at, so if the initial `umount` fails because the volume is in use, the old mount is probably still there afterwards. Changing that would mean reacting to child statuses, which the existing design deliberately avoids, so the file comment says that the new volume is not mounted and promises no more. A test should pin down the sequence of children with and without `-u`, and that a refused argument starts no child and writes nothing to the device.

@@ -2,7 +2,9 @@
 // EEPROM or a flash partition made again.
 //
 // One procedure over each program's row: unmount, spoil the old volume's start with the text
-// "Destroy", make the new volume, mount it. Each program step runs its program by name in a
+// "Destroy", make the new volume, mount it. The option -u leaves out the last step: the new
+// volume is not mounted. Any other argument is refused before the first step, with the usage
+// printed and the status -1. Each program step runs its program by name in a
 // child and waits for it, then pauses 200 ms; the results of the programs are not looked at,
 // so every step runs whatever the one before did (a volume still in use is remade all the
 // same).
@@ -46,7 +48,25 @@
     usleep(FORMAT_PAUSE_US);
 }
 
-static int format_volume(const format_row &r) {
+// Reads the options: *mount_after is false with -u, else true. 0; -1 with the usage printed for
+// any other argument.
+static int format_options(int argc, char *const argv[], bool *mount_after) {
+    *mount_after = true;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] != '-' || arg[1] != 'u' || arg[2] != 0) {
+            printf("usage: %s [-u]\n", argv[0]);
+            return -1;
+        }
+        *mount_after = false;
+    }
+    return 0;
+}
+
+static int format_volume(const format_row &r, int argc, char *const argv[]) {
+    bool mount_after;
+    if (format_options(argc, argv, &mount_after) < 0) return -1;
+
     printf("%s", r.say_umount);
     char *umount_args[] = {(char *)"umount", (char *)r.dir, nullptr};
     format_run(umount_args);
@@ -65,17 +85,19 @@
                          (char *)r.device, nullptr};
     format_run(mkfs_args);
 
-    printf("%s", r.say_mount);
-    char *mount_args[] = {(char *)"mount", (char *)"-t", (char *)r.mount_type, (char *)r.device,
-                          (char *)r.dir, nullptr};
-    format_run(mount_args);
+    if (mount_after) {
+        printf("%s", r.say_mount);
+        char *mount_args[] = {(char *)"mount", (char *)"-t", (char *)r.mount_type, (char *)r.device,
+                              (char *)r.dir, nullptr};
+        format_run(mount_args);
+    }
 
     printf("%s", r.say_done);
     return 0;
 }
 
-int format_sdc_main(int, char *[]) { return format_volume(format_sdc); }
-int format_eep_main(int, char *[]) { return format_volume(format_eep); }
-int format_flash2_main(int, char *[]) { return format_volume(format_flash2); }
+int format_sdc_main(int argc, char *argv[]) { return format_volume(format_sdc, argc, argv); }
+int format_eep_main(int argc, char *argv[]) { return format_volume(format_eep, argc, argv); }
+int format_flash2_main(int argc, char *argv[]) { return format_volume(format_flash2, argc, argv); }
 
 }  // namespace korvex
